The loopback tests check how many bytes arrive but not which bytes, so a receive that returns the right count over a garbled buffer passes. Data also flows one way only: no test has a UDP receiver answer, or an accepted TCP server send to its client. Please make the UDP and TCP tests compare the received bytes and cover the return direction, datagrams queued together, a TCP read smaller than what was sent, and a server that closes first. The connect time-out test should also stop ignoring whether the server's port could be read back. Every present check must remain.

The UDP test sends the bytes 1, 2, 3 and expects ReceiveFrom to return 3. The TCP test sends the five bytes of "hello" and expects Receive to return 5. In both cases the assertion stops at the return code, and the contents of buf are not looked at afterwards. For a socket wrapper that is half the contract, because a caller needs the data as well as its length.

A concrete input shows the gap. Suppose ReceiveFrom returned 3 but left the caller's buffer untouched. Under the present lines the datagram {1, 2, 3} still passes, since 3 equals 3 and the sender's address is right. With buf zero-initialised and compared against data, the same fault gives {0, 0, 0} against {1, 2, 3} and the test fails, with both sequences in the message.

The zero-initialisation matters for that comparison. Today buf is declared without an initialiser, which is harmless while it is not read. Once the test reads it, a failed receive would make the comparison read indeterminate values. An initialised buffer gives a clean failure instead.

For the comparison I want vectors and not memcmp. GoogleTest prints the elements of a vector on a mismatch, whereas a memcmp result only says that something differs. A small function that copies a pointer and a length into a vector is enough, and both protocols can use it.

The second gap is direction. In the TCP test the client sends, the server receives, and then the client closes. The wrapper keeps the listening and the accepted connection in one object, so sending from the server object is the interesting half: it has to go out on the accepted connection. The UDP test has the same shape, with a sending to b and b not answering.

I prefer separate tests for the return direction over lengthening the two present ones. The present TCP test already covers an Accept with nothing pending, the TCP_NODELAY option, a silent peer and a closed peer. If an answer failed in the middle of it, the later checks would be harder to interpret. Separate tests also get names that say what broke.

Separate tests need the same setup, though: create, bind to port 0, listen, read the port back, connect and poll Accept. That sequence already stands in the TCP test, and its server half stands again in the connect time-out test. Copying it once more would be the wrong direction, so I move it into three helpers: one opens a bound UDP socket, one opens a listening server, and one connects a client and accepts it. They use ASSERT macros and are therefore void functions that hand the port back through a reference. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

Sharing the server setup also repairs a weak spot in the time-out test. It calls GetSocketIpPort and ignores the result, while the TCP test asserts it. If that call failed, port would stay 0 and every connect attempt would go to port 0, so the resulting failure would be about connect timing and not about the real cause. With the shared helper the test stops at the port instead. The backlog has to be a parameter, since the time-out test depends on a backlog of 1 and the TCP test uses 50.

The helpers also assert that the port is not 0. This follows from what the tests already rely on: the sockets bind to port 0 to get a system-chosen port, and the peers then reach them on the number read back.

For UDP, the new test binds both sockets, so both ports are known. I could answer to the fromPort that ReceiveFrom reports, but the present test only requires it to be non-zero, and its byte order would still have to be checked. Using the port from GetSocketIpPort avoids resting the test on that assumption.

Datagram borders fit naturally into the same test. Socket a sends {1, 2, 3} and then {4, 5} before b reads anything. The first receive into a 16-byte buffer must give 3 and the second 2, each with its own bytes. An implementation that joined the two would return 5 on the first call. Both datagrams go over loopback from one socket to another, so I expect them to arrive in the order sent.

TCP has the opposite property, and the new server test pins it down. The client sends {1, 2, 3, 4, 5}, and the server first reads with a size of 2. That call must return 2 with {1, 2}, and the next call, with all 16 bytes of room, must return 3 with {3, 4, 5}. This catches a wrapper that drops what does not fit, as a datagram socket would. The present test cannot see that, because its buffer is larger than the message.

The same test then sends three bytes from the server to the client, checks that a silent server gives the client 0, and closes the server first. The client must then get -123, the value that the header names kConnectionFailure. The present test has this pair of checks with the roles exchanged, and the header makes no distinction between the two ends. The server's unread data is drained by then, so the close should be an orderly one.

No present check goes away. The asserts on create, bind, listen, port, connect and accept move into the helpers and still run for the same tests, and the Accept call that must fail with -2 stays between opening the server and connecting the client. I leave out zero-length and oversized datagrams, because neither the header nor these tests say what the wrapper returns for them.

@@ -25,6 +25,47 @@
 #include <vector>
 
 using namespace std::chrono;
+
+namespace {
+
+// Reads back the port the system chose for a socket that was bound to port 0.
+void ReadBackPort(CORV_NetworkSocket& s, unsigned& port)
+{
+    std::string address;
+    ASSERT_EQ(s.GetSocketIpPort(address, port), 0);
+    ASSERT_NE(port, 0u);
+}
+
+void OpenUdp(CORV_NetworkSocket& s, unsigned& port)
+{
+    ASSERT_TRUE(s.CreateSocket(false));
+    ASSERT_EQ(s.Bind("127.0.0.1", 0), 0);
+    ReadBackPort(s, port);
+}
+
+void OpenTcpServer(CORV_NetworkSocket& server, unsigned backlog, unsigned& port)
+{
+    ASSERT_TRUE(server.CreateTCPSocket("127.0.0.1"));
+    ASSERT_EQ(server.Bind("127.0.0.1", 0), 0);
+    ASSERT_EQ(server.Listen(backlog), 0);
+    ReadBackPort(server, port);
+}
+
+void ConnectTcp(CORV_NetworkSocket& client, CORV_NetworkSocket& server, unsigned port)
+{
+    ASSERT_TRUE(client.CreateTCPSocket("127.0.0.1"));
+    ASSERT_EQ(client.Connect("127.0.0.1", port, 1000), 0);
+    // Accept returns at once when no connection is pending, so it is polled for up to two seconds.
+    ASSERT_TRUE(orv::test::WaitFor([&] { return server.Accept(0) == 0; }, 2000));
+}
+
+// As a vector, so that a failed comparison prints the bytes of both sides.
+std::vector<unsigned char> Bytes(const unsigned char* data, size_t count)
+{
+    return std::vector<unsigned char>(data, data + count);
+}
+
+} // namespace
 
 TEST(CNetworkSocket, AddressHelpers)
 {
@@ -100,19 +141,17 @@
     CORV_NetworkSocket a;
     CORV_NetworkSocket b;
     ASSERT_TRUE(a.CreateSocket(false));
-    ASSERT_TRUE(b.CreateSocket(false));
-    ASSERT_EQ(b.Bind("127.0.0.1", 0), 0);
-    std::string address;
     unsigned port = 0;
-    ASSERT_EQ(b.GetSocketIpPort(address, port), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(b, port));
     const unsigned char data[] = {1, 2, 3};
     EXPECT_EQ(a.SendTo("127.0.0.1", port, data, 3), 3);
     // SendTo takes numeric addresses and does not look up names.
     EXPECT_EQ(a.SendTo("not-an-address", port, data, 3), -2);
-    unsigned char buf[16];
+    unsigned char buf[16] = {};
     std::string from;
     unsigned short fromPort = 0;
     EXPECT_EQ(b.ReceiveFrom(from, fromPort, buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(Bytes(buf, 3), Bytes(data, 3));
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_NE(fromPort, 0);
     const auto start = steady_clock::now();
@@ -122,22 +161,44 @@
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 190);
 }
 
+TEST(CNetworkSocket, UdpKeepsDatagramsApartAndAnswers)
+{
+    CORV_NetworkSocket a;
+    CORV_NetworkSocket b;
+    unsigned portA = 0;
+    unsigned portB = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(a, portA));
+    ASSERT_NO_FATAL_FAILURE(OpenUdp(b, portB));
+
+    // Both datagrams are sent before the first read. Each read gives one of them, although the
+    // buffer has room for both.
+    const unsigned char first[] = {1, 2, 3};
+    const unsigned char second[] = {4, 5};
+    ASSERT_EQ(a.SendTo("127.0.0.1", portB, first, 3), 3);
+    ASSERT_EQ(a.SendTo("127.0.0.1", portB, second, 2), 2);
+    unsigned char buf[16] = {};
+    std::string from;
+    unsigned short fromPort = 0;
+    EXPECT_EQ(b.ReceiveFrom(from, fromPort, buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(Bytes(buf, 3), Bytes(first, 3));
+    EXPECT_EQ(b.ReceiveFrom(from, fromPort, buf, sizeof buf, 1000), 2);
+    EXPECT_EQ(Bytes(buf, 2), Bytes(second, 2));
+
+    const unsigned char answer[] = {6, 7, 8, 9};
+    ASSERT_EQ(b.SendTo("127.0.0.1", portA, answer, 4), 4);
+    EXPECT_EQ(a.ReceiveFrom(from, fromPort, buf, sizeof buf, 1000), 4);
+    EXPECT_EQ(Bytes(buf, 4), Bytes(answer, 4));
+}
+
 TEST(CNetworkSocket, TcpConnectSendReceiveAndPeerClose)
 {
     CORV_NetworkSocket server;
-    ASSERT_TRUE(server.CreateTCPSocket("127.0.0.1"));
-    ASSERT_EQ(server.Bind("127.0.0.1", 0), 0);
-    ASSERT_EQ(server.Listen(50), 0);
-    std::string address;
     unsigned port = 0;
-    ASSERT_EQ(server.GetSocketIpPort(address, port), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTcpServer(server, 50, port));
     EXPECT_EQ(server.Accept(1000), -2) << "no pending connection: at once";
 
     CORV_NetworkSocket client;
-    ASSERT_TRUE(client.CreateTCPSocket("127.0.0.1"));
-    ASSERT_EQ(client.Connect("127.0.0.1", port, 1000), 0);
-    // Accept returns at once when no connection is pending, so it is polled for up to two seconds.
-    ASSERT_TRUE(orv::test::WaitFor([&] { return server.Accept(0) == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(client, server, port));
     // Both ends send each packet at once, never held back for an ACK.
     for (CORV_NetworkSocket* end : {&client, &server}) {
         int noDelay = 0;
@@ -149,13 +210,43 @@
     const unsigned char hello[] = "hello";
     // The array has 6 bytes with its terminator; 5 are sent.
     EXPECT_EQ(client.Send(hello, 5, 200), 5);
-    unsigned char buf[16];
+    unsigned char buf[16] = {};
     EXPECT_EQ(server.Receive(buf, sizeof buf, 1000), 5);
+    EXPECT_EQ(Bytes(buf, 5), Bytes(hello, 5));
     // A silent peer gives 0 and a closed one -123, so a reader can tell waiting on from giving up.
     EXPECT_EQ(server.Receive(buf, sizeof buf, 200), 0);
     client.CloseSocket();
     EXPECT_EQ(server.Receive(buf, sizeof buf, 1000), -123);
     EXPECT_FALSE(server.GetLastErrorAsString().empty());
+}
+
+TEST(CNetworkSocket, TcpServerReadsInPiecesAnswersAndCloses)
+{
+    CORV_NetworkSocket server;
+    CORV_NetworkSocket client;
+    unsigned port = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenTcpServer(server, 50, port));
+    ASSERT_NO_FATAL_FAILURE(ConnectTcp(client, server, port));
+
+    // Unlike a datagram, what does not fit the first read stays for the next one.
+    const unsigned char question[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(client.Send(question, 5, 200), 5);
+    unsigned char buf[16] = {};
+    EXPECT_EQ(server.Receive(buf, 2, 1000), 2);
+    EXPECT_EQ(Bytes(buf, 2), Bytes(question, 2));
+    EXPECT_EQ(server.Receive(buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(Bytes(buf, 3), Bytes(question + 2, 3));
+
+    // The server object sends on the accepted connection.
+    const unsigned char answer[] = {9, 8, 7};
+    ASSERT_EQ(server.Send(answer, 3, 200), 3);
+    EXPECT_EQ(client.Receive(buf, sizeof buf, 1000), 3);
+    EXPECT_EQ(Bytes(buf, 3), Bytes(answer, 3));
+
+    // The client tells a silent server from a closed one, too.
+    EXPECT_EQ(client.Receive(buf, sizeof buf, 200), 0);
+    server.CloseSocket();
+    EXPECT_EQ(client.Receive(buf, sizeof buf, 1000), -123);
 }
 
 TEST(CNetworkSocket, CreateTcpSocketRefusesNamesAndReleasesOldPairs)
@@ -181,12 +272,8 @@
     // A listening socket whose backlog is full leaves further SYNs unanswered,
     // like a black-holed address.
     CORV_NetworkSocket server;
-    ASSERT_TRUE(server.CreateTCPSocket("127.0.0.1"));
-    ASSERT_EQ(server.Bind("127.0.0.1", 0), 0);
-    ASSERT_EQ(server.Listen(1), 0);
-    std::string address;
     unsigned port = 0;
-    server.GetSocketIpPort(address, port);
+    ASSERT_NO_FATAL_FAILURE(OpenTcpServer(server, 1, port));
     std::vector<std::unique_ptr<CORV_NetworkSocket>> fillers;
     bool blocked = false;
     // The server does not accept, so its queue fills up and some attempt has to fail. The loop
